When this server refuses a partner server's authentication, its log names the cause, but it says what to do about it only when the partner's key is refused. An operator setting up a pair gets no guidance when the pass phrase, the signature or the certificate is the problem. A response that was never compared is also logged as a wrong pass phrase, which points at the wrong setting. Please have this server's log give a short, fitting piece of advice for each refusal cause, and tell that last case apart. The reply to the partner and the existing advice about a new key must stay as they are.

On a refusal, ProcessRequest logs the partner's address, m_Result and the text of RefusalText for m_Refusal. After that it prints a second line only when m_Refusal is RefusedKey, telling the operator to copy the partner's new certificate to the file of -partner-certificate. The Refusal enumeration has four other causes: RefusedPassPhrase, RefusedNoSignature, RefusedNoCertificate and RefusedNoPassPhrase. For those the log stops at the cause, although each calls for a different action, and some of the actions belong on this server while others belong on the partner.

RefusedPassPhrase also covers more than its name says. The local computed is false when link.m_bChallengeOpen is false, because ComputeResponse is then not called, and it is false when ComputeResponse itself fails. In both cases m_Result becomes 2 without any call to CRYPTO_memcmp, and the next lines set m_Refusal to RefusedPassPhrase. An operator who reads that cause compares two pass phrases that may be identical.

I want one function that maps a refusal to its advice, local to this source file. Chaining more if statements after the existing one would also work, but a switch over the enumeration keeps the texts together. The function returns a std::string because two of the texts contain the certificate file name. I leave RefusalText alone: it is declared in the header of the client-side request as the cause for the logs of both servers, whereas this advice is written from the point of view of the server that refuses.

To separate the two meanings of RefusedPassPhrase, I keep a local responseCompared, which starts false and takes the value of computed. A new Refusal value would be the other way, but m_Refusal goes to the partner in the reply, so a new number there would change the protocol. The local flag stays on this server and affects only its log. The partner still receives RefusedPassPhrase in that case.

Take a round 2 that arrives with m_bChallengeOpen false while a pass phrase is set. Under the present lines computed is false, m_Result is 2, m_Refusal is RefusedPassPhrase, and only the cause line is logged. Under the new lines those three values are the same, responseCompared is false, and a second line says that the response was not compared and that the pass phrases may well be the same. If the challenge is open and the response is simply wrong, computed is true, so the second line asks for the same pass phrase on both servers.

Now take RefusedNoCertificate with GetPartnerCertificateFile returning "partner.pem". Today nothing follows the cause. With the change, the log adds "*** Copy the partner's certificate to 'partner.pem' (-partner-certificate)". The configured name may also be empty, and advice to copy a file to '' would be useless, so in that case the text asks the operator to name the file with -partner-certificate. I do not promise there that the pair forms again by itself, because whether a certificate that appears later is picked up without a restart still has to be checked.

The RefusedKey text must come out exactly as before, including the leading "*** " and the quotes around the file name. The prefix moves into the shared PrintError call, and the advice goes through "%s", so a percent sign in a file name is not taken as a format specifier. PartnerKeyRefused is still called for RefusedKey alone, and still before the advice is printed. The certificate name is now read after that call, which is probably harmless, since it is a configured path. The visible cost is one more error line per refusal for the four causes that had no advice.

A test should drive one refusal per cause and check the second log line. It should include a round 2 without an open challenge next to one with a wrong response, and an empty certificate name next to a set one. It should also pin the RefusedKey line character for character, and check that the result and the refusal in the reply are unchanged for the round 2 without an open challenge.

@@ -12,6 +12,41 @@
 #include "ServerReqServerToServerAuthenticate.h"
 #include "ServerStateManager.h"
 #include "ZVRandomGenerator.h"
+
+namespace {
+
+// What the operator can do about a refused partner, for this server's log;
+// empty when there is nothing to do. compared: the partner's response was
+// compared with the expected one (RefusedPassPhrase also stands for a
+// response that could not be).
+std::string RefusalAdvice(ServerReqServerToServerAuthenticate::Refusal refusal, bool compared,
+                          std::string const& certificate)
+{
+    using Request = ServerReqServerToServerAuthenticate;
+    switch (refusal) {
+    case Request::RefusedPassPhrase:
+        if (!compared)
+            return "The response was not compared: no challenge was open on this link, or the expected response "
+                   "could not be computed; the pass phrases may well be the same";
+        return "Give both servers of the pair the same pass phrase";
+    case Request::RefusedKey:
+        return "When the partner has a new key, copy its new certificate to '" + certificate +
+               "' (-partner-certificate): the pair forms again by itself";
+    case Request::RefusedNoSignature:
+        return "Check that the partner has its own certificate and private key: it signs with that key";
+    case Request::RefusedNoCertificate:
+        if (certificate.empty())
+            return "Name the file of the partner's certificate with -partner-certificate";
+        return "Copy the partner's certificate to '" + certificate + "' (-partner-certificate)";
+    case Request::RefusedNoPassPhrase:
+        return "Give this server the pass phrase of its partner";
+    case Request::NotRefused:
+        break;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 ClientRequestMetadata const ClientReqServerToServerAuthenticate::g_ReqMetadata_ServerToServerAuthenticate = {
     "Server to Server Authenticate", 81, 65536, &ClientReqServerToServerAuthenticate::Create};
@@ -103,6 +138,7 @@
 
     CZVSecureWString const& passPhrase = manager.GetFailOverServerPassPhrase();
     using Request = ServerReqServerToServerAuthenticate;
+    bool responseCompared = false;
     if (passPhrase.Empty()) {
         m_Result = 1;
         m_Refusal = Request::RefusedNoPassPhrase;
@@ -110,6 +146,7 @@
         uint8_t expected[ChallengeLength];
         bool const open = link.m_bChallengeOpen;
         bool const computed = open && Request::ComputeResponse(link.m_Challenge, passPhrase, expected);
+        responseCompared = computed;
         m_Result = computed && CRYPTO_memcmp(expected, m_Response, ChallengeLength) == 0 ? 0 : 2;
         if (m_Result != 0)
             m_Refusal = Request::RefusedPassPhrase;
@@ -161,13 +198,13 @@
         PrintError("*** Partner authentication from '%s' refused, result %u: %s",
                    m_pLink->GetClientAccessContext().GetClientAddress().c_str(), static_cast<unsigned>(m_Result),
                    Request::RefusalText(static_cast<Request::Refusal>(m_Refusal)));
-        std::string const& certificate = manager.GetPartnerCertificateFile();
         if (m_Refusal == Request::RefusedKey)
             manager.PartnerKeyRefused();
-        if (m_Refusal == Request::RefusedKey)
-            PrintError("*** When the partner has a new key, copy its new certificate to '%s' "
-                       "(-partner-certificate): the pair forms again by itself",
-                       certificate.c_str());
+        // What to do about it, in this log only.
+        std::string const advice = RefusalAdvice(static_cast<Request::Refusal>(m_Refusal), responseCompared,
+                                                 manager.GetPartnerCertificateFile());
+        if (!advice.empty())
+            PrintError("*** %s", advice.c_str());
     }
     m_DatabaseVersion = m_pTagDatabase != nullptr ? m_pTagDatabase->GetVersion() : 0;
     m_State = manager.GetState();
